The pickup tests repeat their preparation by hand. Each one starts the driver with the same assertion, and the two that write the receipt in place also open, check and close a raw file descriptor themselves. When appending a line fails in one of those two, the test returns with the descriptor still open. Please gather the common start and the in-place writing so that each is stated once, and so that the receipt file is closed however a test ends. What the tests check must stay as strict as now, including when the file is open and when it is closed.

The three tests all open with `ASSERT_TRUE(rig.Start()) << rig.DriverMessages();`, so the condition they share, a driver already running when the file arrives, is restated in every body. The two tests about writing in place repeat more than that. Both call `::open` on `rig.PathOf("ONLINE.TXT")` with mode 0644, assert that the descriptor is not negative, pass it to `AppendLine` and finally call `::close`. The interesting part of each test, namely when the file is open and when it is not, sits among that descriptor handling.

The manual handling also has a small flaw. `ASSERT_TRUE(AppendLine(fd, line))` returns from the test body when it fails, and `::close(fd)` comes after it. On that path the descriptor stays open in the test process. It was opened without `O_CLOEXEC`, so programs that later tests start would inherit it. This only matters once something has already gone wrong, but a failed test should not leave an open file to the ones that follow.

I put the descriptor into a small class, `InPlaceWriter`, which opens the path in its constructor and closes it in its destructor. `AppendLine` becomes its `Append` method, with the same CR LF ending and the same comparison of the written size. Copying is deleted, because two objects owning one descriptor would close it twice. A `std::ofstream` would also close itself, but it buffers: without a flush after each line, the bytes would not reach the file when the test says they do. Keeping `::write` avoids that question.

Relying on the destructor alone would be wrong in the line-by-line test. There the file is closed before `SleepMs(150)`, so the driver sees a file that is quiet and closed between lines. If the writer lived to the end of the loop body, the file would stay open during the pause, and the test would drift towards the other one, where the writer keeps it open. So the class has an explicit `Close`, called exactly where `::close(fd)` stands today, and the destructor only covers the early returns. `Close` sets the descriptor to -1, so the destructor does nothing after it.

The two tests differ in their flags: one uses `O_APPEND`, the other `O_TRUNC`. I use `O_APPEND` for both. The line-by-line writer needs it, because it reopens the file for each line and must continue at the end. The other test opens the file once, in a rig whose working folder is fresh for that test, so there is no old content to truncate, and sequential writes through one descriptor land in the same places either way.

Starting the driver moves to `SetUp` in `Pickup`, which `RenamedPickup` inherits. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which is what a failed `ASSERT_TRUE` at the top of the body leads to now. Starting in the constructor would not work, since `ASSERT_TRUE` cannot be used there. `DriverTest` declares only `TearDown`, so no other `SetUp` is bypassed. I keep this out of `DriverTest` because other tests probably need to prepare the rig before they start it.

For an example, take the line `5;1100;1`. Today `AppendLine` builds 10 bytes, the 8 characters plus CR LF, and returns true only if `::write` returns 10; `Append` does the same. If `::write` returns 4, both give false and the assertion fails, but now the destructor closes the file on the way out. If `::open` returns -1, `ASSERT_GE(fd, 0)` fails today, and `ASSERT_TRUE(writer.IsOpen())` fails in the same place afterwards.

No new case is needed, since these are the tests themselves. What they must keep pinning down is the order of events. In the test with the open file, the writer has to stay open across `SleepMs(2500)` and both expectations, and it closes only after the last line of the sale, before `ExpectOneWholeReceipt`. The expectations on `ONLINE.TXT` and `ERROR.TXT` remain as they are, and the renaming test keeps its steps after the start.

@@ -31,10 +31,32 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool AppendLine(int fd, const std::string& line) {
-  const std::string bytes = line + "\r\n";
-  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
+// A sales application that writes its receipt file in place: the file is open from the
+// start until Close (or the object's end), and every line reaches it at once.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
+  ~InPlaceWriter() { Close(); }
+  InPlaceWriter(const InPlaceWriter&) = delete;
+  InPlaceWriter& operator=(const InPlaceWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False when the line was not written whole.
+  bool Append(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 RigOptions Watched(bool on, const std::string& quietMs) {
   RigOptions options;
@@ -46,6 +68,9 @@
 class Pickup : public DriverTest, public ::testing::WithParamInterface<bool> {
  protected:
   explicit Pickup(const std::string& quietMs = "500") : DriverTest(Watched(GetParam(), quietMs)) {}
+
+  // Every test here puts its file into the folder of a running driver.
+  void SetUp() override { ASSERT_TRUE(rig.Start()) << rig.DriverMessages(); }
 
   // One receipt was printed, with every article of the sale, and answered as such.
   void ExpectOneWholeReceipt(int timeoutMs = DriverRig::kAnswerMs) {
@@ -67,7 +92,6 @@
 };
 
 TEST_P(RenamedPickup, AFileRenamedIntoPlaceIsReadWholeWithoutAQuietTimeWhenWatched) {
-  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
   const std::string temporary = rig.PathOf("ONLINE.TMP");
   WriteBytes(temporary, ReceiptText(Sale()));
   if (!GetParam()) SleepMs(2500);
@@ -84,30 +108,28 @@
 }
 
 TEST_P(Pickup, ALineByLineWriterInPlaceGivesOneWholeReceipt) {
-  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
   for (const std::string& line : Sale()) {
-    const int fd = ::open(rig.PathOf("ONLINE.TXT").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(AppendLine(fd, line));
-    ::close(fd);
+    InPlaceWriter writer(rig.PathOf("ONLINE.TXT"));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Append(line));
+    writer.Close();
     SleepMs(150);
   }
   ExpectOneWholeReceipt();
 }
 
 TEST_P(Pickup, AWriterThatKeepsTheFileOpenIsWaitedFor) {
-  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
   const std::vector<std::string> sale = Sale();
-  const int fd = ::open(rig.PathOf("ONLINE.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  for (std::size_t k = 0; k + 1 < sale.size(); ++k) ASSERT_TRUE(AppendLine(fd, sale[k]));
+  InPlaceWriter writer(rig.PathOf("ONLINE.TXT"));
+  ASSERT_TRUE(writer.IsOpen());
+  for (std::size_t k = 0; k + 1 < sale.size(); ++k) ASSERT_TRUE(writer.Append(sale[k]));
   // Quiet for longer than the quiet time and a tick, but still open: a sale without its
   // payment must not be read.
   SleepMs(2500);
   EXPECT_TRUE(PathExists(rig.PathOf("ONLINE.TXT")));
   EXPECT_FALSE(PathExists(rig.PathOf("ERROR.TXT")));
-  ASSERT_TRUE(AppendLine(fd, sale.back()));
-  ::close(fd);
+  ASSERT_TRUE(writer.Append(sale.back()));
+  writer.Close();
   ExpectOneWholeReceipt();
 }
 
